With key preview on, a form can miss key presses. After a child control has used a key, the next key that goes straight to the form may be taken for the one it has already seen and be dropped, so an Escape after typing in a text box can do nothing. The same can happen to a key that a child passes up after the form turns preview off. Shift+Tab is never reported, although Tab is. The form should hear of each of these presses exactly once, with Shift+Tab arriving as Tab with Shift, and child controls should still get their keys.

With key preview on, the form hears of a key in `eventFilter`, before the child control does. If the child then ignores the key, Qt passes the same event object up to the form, where `keyPressEvent` would report it a second time. To prevent that, the filter stores the event's address in `previewed_`, and `keyPressEvent` swallows an event with that address.

The weakness is that the address outlives the event. `previewed_` is cleared only inside `keyPressEvent`, and that handler does not run when the child accepts the key. An ordinary text box accepts ordinary letters, so after normal typing `previewed_` still points at an event that no longer exists. Qt usually builds a key event on the stack while it dispatches, so a later press probably gets the same address.

Take preview on and a text box with the focus. The user types A: the filter sets `previewed_` to some address P and calls `KeyDown(65, 0)`, and the text box accepts the key. The user then clicks the form's own area and presses Escape. If that event also sits at P, `keyPressEvent` finds `e == previewed_`, clears the pointer and returns, and the form never gets `KeyDown(27, 0)`. A second Escape works, which makes the fault look random.

Turning preview off does not help, because the filter leaves `previewed_` alone when `KeyPreview()` is false. If a child then ignores a key whose event sits at P, the press reaches `keyPressEvent` without having been reported and is swallowed there. The opposite error is possible too: if the form's `KeyDown` handler runs pending messages and another press is previewed meanwhile, `previewed_` is overwritten, and the outer event is reported twice if its child ignores it.

Clearing `previewed_` at the start of each key press that the filter sees would cure the preview-off case but not the Escape case, because a key sent straight to the form does not pass through the child's filter. Clearing it when the form gains focus would depend on every route by which keys can reach the form. Comparing timestamps as well would be unreliable for synthetic events, which may share one. All of these still try to recognise an event after the fact.

The filter already knows exactly when a press is previewed, so I prefer to finish the delivery there. After reporting the key, it calls the child's `event` itself, accepts the event and returns true. Qt then regards the press as handled and does not offer it to the form. Nothing has to be remembered between two events, so `previewed_` can go, and `keyPressEvent` can report whatever reaches it. In the example, Escape gives `KeyDown(27, 0)` whatever address its event has.

The outcome for an ignored key stays the same from outside. Today it travels to the form, which swallows it and leaves it accepted; in future it is accepted one step earlier. Tab still works as navigation, because the child's own `event` moves the focus through the window's focus chain before the key would go any further up. With preview off, the filter returns false as before, and Qt's normal propagation takes an ignored key to `keyPressEvent`.

Calling `event` directly would bypass any event filter that Qt had yet to run for this child. Qt runs the most recently installed filter first, and `childEvent` installs this one as soon as the child is added, so filters that a design puts on its controls later have already run by then. That ordering now matters, so the comment in `childEvent` should state it.

The form's handler can do anything, including ending its window, and a message loop running inside that handler might even delete the child. Because the filter now calls the child after `KeyDown` returns, it should hold the child in a `QPointer` and skip the delivery if the child is gone. It should also use no member of the form after the report. The event itself belongs to the caller, so accepting it at the end remains safe in that case.

Shift+Tab is a separate cause with the same effect, a press the form never hears of. Qt reports it as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, and `KeyCodeOf` has no case for that, so it falls to the default and gives 0. Both handlers skip code 0. Mapping `Key_Backtab` to 9 as well makes the press arrive as `KeyDown(9, 1)`, since `ShiftOf` turns the Shift modifier into bit 1. Plain Tab stays `KeyDown(9, 0)`.

Both handlers translate the key and skip code 0 in the same way, so I would move that into one small private function, `Report`. It also checks `events_`, which is null after `Detach`, so a detached widget stays silent. The filter keeps its own check as well, because it has to ask `events_->KeyPreview()` before it decides anything. The file's opening comment should also say that the filter now delivers the key, since that is unusual for an event filter.

A test can pin the main fault down without relying on the stack, by sending one `QKeyEvent` object first to a child that accepts it and then directly to the form. With preview on, the present code calls `KeyDown` once for the two deliveries, and the new code should call it twice. Further cases are a child that ignores a previewed key, which must give one `KeyDown` and still let the child see the key; the same event object sent again after preview is turned off; and `Key_Backtab` with Shift, which must give code 9 and shift 1.

@@ -4,14 +4,16 @@
  * geometry, state, visibility, timers and control content on to the widget. FormWidget turns Qt's
  * key, close, move, resize, state, activation and timer events into WindowEvents calls. It
  * installs itself as event filter on each widget added as a direct child, so key preview reaches
- * the form first. Destroy must be the last call: it cuts the widget off from the events object,
- * queues the widget's deletion and deletes the QtWindow itself.
+ * the form first. For a previewed key the filter also hands the key to the child and ends its
+ * delivery there, so the form hears of it once. Destroy must be the last call: it cuts the widget
+ * off from the events object, queues the widget's deletion and deletes the QtWindow itself.
  */
 #include "platform/qt/qt_window.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,7 +33,10 @@
         case Qt::Key_Escape: return 27;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        // Qt has a key of its own for Shift+Tab. The form gets it as Tab, and ShiftOf adds the
+        // Shift.
+        case Qt::Key_Backtab: return 9;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
@@ -79,36 +84,30 @@
     }
 
 protected:
-    // A key that a child control ignores is passed up to this widget as the same event object. If
-    // the filter already reported it for key preview, it is swallowed here so the form does not
-    // get it twice.
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e == previewed_) {  // already seen by the form through key preview
-            previewed_ = nullptr;
-            return;
-        }
-        previewed_ = nullptr;
-        if (events_) {
-            int16_t code = KeyCodeOf(e->key());
-            if (code) events_->KeyDown(code, ShiftOf(e->modifiers()));
-        }
-    }
+    // Gets the keys sent to the form itself and those that a child control ignored without key
+    // preview. A previewed key does not come here, because eventFilter ends its delivery at the
+    // child, so whatever arrives is new to the form.
+    void keyPressEvent(QKeyEvent* e) override { Report(e); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Key preview: the form sees a key before the child control that has it.
-        if (e->type() == QEvent::KeyPress && events_ && events_->KeyPreview()) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            // Remembered by address, so keyPressEvent can recognise the event if the child passes
-            // it up.
-            previewed_ = e;
-            int16_t code = KeyCodeOf(ke->key());
-            if (code) events_->KeyDown(code, ShiftOf(ke->modifiers()));
-        }
-        // Returning false lets the child still handle the key after the form has seen it.
-        return false;
+        // Without key preview the child handles the key first, and Qt passes it up to
+        // keyPressEvent if the child ignores it.
+        if (e->type() != QEvent::KeyPress || !events_ || !events_->KeyPreview()) return false;
+        // Key preview: the form sees a key before the child control that has it. The form's
+        // handler may run messages and end the window, so the child is looked at again after it,
+        // and no member of this widget is used from there on.
+        QPointer<QObject> child(o);
+        Report(static_cast<QKeyEvent*>(e));
+        // The child is given the key here and not by Qt, so that the delivery can end with it.
+        if (child) child->event(e);
+        // Accepted even if the child ignored it: Qt would otherwise pass the key up to this
+        // widget, and the form would get it twice.
+        e->accept();
+        return true;
     }
     void childEvent(QChildEvent* e) override {
         // The filter goes on each widget child as Qt adds it, before the design's controls can
-        // receive any keys.
+        // receive any keys. Qt runs the newest filter first, so filters that a design installs on
+        // its controls later have run before eventFilter hands a key to the child.
         if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
         QWidget::childEvent(e);
     }
@@ -142,8 +141,15 @@
     }
 
 private:
+    // Tells the form about a key press, for keyPressEvent and for key preview alike. Keys without
+    // a code are skipped, and a detached widget tells nothing.
+    void Report(const QKeyEvent* e) {
+        if (!events_) return;
+        const int16_t code = KeyCodeOf(e->key());
+        if (code) events_->KeyDown(code, ShiftOf(e->modifiers()));
+    }
+
     WindowEvents* events_;
-    QEvent* previewed_ = nullptr;
 };
 
 // The widget has no parent, so only Destroy gets rid of it. The events object must stay alive
